persist_conversation_turn spells out the same sequence twice, once for the user message and once for the assistant message: build the command, set its token count, append it, check the result and log a failure. The log's role is also typed by hand as a string beside the role already given to the command, so the two can drift apart when one block is changed.

Have that sequence stated once for both messages, with the logged role taken from the role being stored. Stored messages, their order, the stop after a failed user append and the log output must stay as they are.

persist_conversation_turn handles two optional messages, and its two blocks have the same shape. Each one calls the command lambda with a role and the moved content, sets one token field through stored_count, awaits append_conversation_message, tests the result and calls log_persist_failure. The real differences are few: the role, which token field is filled from which count, and the fact that a failed user append ends the turn before the assistant append is tried.

The role is the weakest part of this. The command gets domain::MessageRole::User, while the log call a few lines later gets the literal "user", and the assistant block repeats the pattern with "assistant". Nothing ties the literal to the enum value. If someone copies a block or changes a role, the code still compiles and the warning can name the wrong message. MessageRole already carries its own word through text(), which is "user" for User and "assistant" for Assistant, so the literals are unnecessary.

I will put the whole sequence into one coroutine in the local anonymous namespace, append_turn_message. It takes the deps, the turn, the role and the content, and it answers a bool saying whether the message was stored. It builds the command from the turn's shared fields, fills the token count that belongs to the role, awaits the append and logs a failure. persist_conversation_turn then keeps only the decisions about the turn itself: which messages are present, which goes first, and that a failed user append stops it.

The smaller step would be to keep the command lambda and share only the append and the logging. That leaves each block creating a command, assigning a token field and passing it on, so the token rule is still spread over two places. Turning the lambda itself into a coroutine would also work, but a coroutine lambda with a reference capture depends on the closure outliving every suspension, and that is easy to break later. A named function with explicit parameters does not carry that hazard.

A loop over the two roles is another option, but I reject it. The user message ends the turn on failure, while for the assistant message there is nothing left to stop, and the contents live in two separate optionals. A loop would need a small table and a conditional exit to express what two short if statements say directly.

For the token counts I let the role decide inside the helper. Passing tokens_input and tokens_output as arguments would put two optionals of the same type side by side, where a swap compiles silently. I test for User and Assistant separately instead of using a plain else, so that any other role would get no count at all. Only those two roles are passed, so the rule stays what the present comment says: prompt tokens on the user message, completion tokens on the assistant message.

log_persist_failure gets simpler as well. Today it takes the conversation, the request id and a role string, and it copies both strings into temporaries just for the call. It can take the turn and a MessageRole instead, reading turn.conversation.id, turn.request_id and role.text(). Log fields borrow their text for the duration of the call, and the turn outlives that call, so the copies are not needed. The event name, the message, the field names and the field order stay the same.

Lifetimes deserve a check because the helper takes deps and turn by reference. It is awaited at once from persist_conversation_turn, which owns turn by value, so turn stays in that frame until the helper finishes. deps is already a reference there, and the present code passes it on to append_conversation_message in the same way. The content is a by-value parameter, so it moves into the helper's own frame. Moving it out of turn leaves the conversation, principal, request id, model id and counts untouched for the second append.

Take a turn with user_content "hola", prompt_tokens 12, assistant_content "adiós" and completion_tokens 30. Now, the first command has role User and a tokens_input computed from 12, and the second has role Assistant and a tokens_output computed from 30; the other count is unset in each. The new code produces the same two commands in the same order. If the first append fails, the present code logs role "user" and returns before the assistant append. In the new code the helper logs "user" from role.text() and answers false, and the caller returns at the same point. If only the second append fails, both versions log "assistant" and finish normally.

The chat use cases, streaming included, hand over a ConversationTurn and await completion without a result, so the signature must not change and nothing outside this file has to follow. A test should pin down that a full turn stores both messages in order with each count on its own message, that a refused user append leaves no assistant message, and that a turn with only assistant content still stores it. The route tests already call persist_conversation_turn against the database, and I still have to check which of these cases they cover.

@@ -30,15 +30,37 @@
   return static_cast<std::int32_t>(*count);
 }
 
-void log_persist_failure(const domain::Conversation& conversation, std::string_view request_id,
-                         std::string_view role, const ConversationError& error) {
+void log_persist_failure(const ConversationTurn& turn, domain::MessageRole role,
+                         const ConversationError& error) {
   // Logs only ids, the role and a reason; the message content never reaches the log.
   logging::warn("chat.conversation_persist",
                 "no se pudo persistir el turn cifrado en la conversación",
-                {{"conversation_id", conversation.id.str()},
-                 {"request_id", std::string(request_id)},
-                 {"role", std::string(role)},
+                {{"conversation_id", turn.conversation.id.str()},
+                 {"request_id", turn.request_id},
+                 {"role", role.text()},
                  {"reason", conversation_persist_reason(error)}});
+}
+
+// Appends one message of the turn and answers whether it was stored; a failure is logged here.
+// The shared fields are copied from turn, so both appends carry the same organization, principal,
+// id, request and model.
+Awaitable<bool> append_turn_message(const ConversationDeps& deps, const ConversationTurn& turn,
+                                    domain::MessageRole role, std::string content) {
+  AppendMessageCommand command{.organization_id = turn.conversation.organization_id,
+                               .principal = turn.principal,
+                               .conversation_id = turn.conversation.id,
+                               .content = std::move(content),
+                               .request_id = turn.request_id,
+                               .model_id = turn.model_id,
+                               .role = role};
+  // Prompt tokens go only on the user message and completion tokens only on the assistant message.
+  if (role == domain::MessageRole::User) command.tokens_input = stored_count(turn.prompt_tokens);
+  if (role == domain::MessageRole::Assistant) {
+    command.tokens_output = stored_count(turn.completion_tokens);
+  }
+  auto appended = co_await append_conversation_message(deps, std::move(command));
+  if (!appended) log_persist_failure(turn, role, appended.error());
+  co_return appended.has_value();
 }
 
 }  // namespace
@@ -80,41 +102,17 @@
 }
 
 Awaitable<void> persist_conversation_turn(const ConversationDeps& deps, ConversationTurn turn) {
-  // Captures turn by reference and copies its shared fields into each command; only the content is
-  // moved in, so both appends carry the same organization, principal, id, request and model.
-  const auto command = [&turn](domain::MessageRole role, std::string content) {
-    return AppendMessageCommand{.organization_id = turn.conversation.organization_id,
-                                .principal = turn.principal,
-                                .conversation_id = turn.conversation.id,
-                                .content = std::move(content),
-                                .request_id = turn.request_id,
-                                .model_id = turn.model_id,
-                                .role = role};
-  };
   // The user message is appended first; if it fails, the co_return below skips the assistant
   // append.
   if (turn.user_content) {
-    AppendMessageCommand user = command(domain::MessageRole::User, std::move(*turn.user_content));
-    // Prompt tokens go only on the user message and completion tokens only on the assistant
-    // message.
-    user.tokens_input = conversation_turn_local::stored_count(turn.prompt_tokens);
-    auto appended = co_await append_conversation_message(deps, std::move(user));
-    if (!appended) {
-      conversation_turn_local::log_persist_failure(turn.conversation, turn.request_id, "user",
-                                                   appended.error());
-      co_return;
-    }
+    const bool stored = co_await conversation_turn_local::append_turn_message(
+        deps, turn, domain::MessageRole::User, std::move(*turn.user_content));
+    if (!stored) co_return;
   }
   if (turn.assistant_content) {
-    AppendMessageCommand assistant =
-        command(domain::MessageRole::Assistant, std::move(*turn.assistant_content));
-    assistant.tokens_output = conversation_turn_local::stored_count(turn.completion_tokens);
-    auto appended = co_await append_conversation_message(deps, std::move(assistant));
     // An assistant failure is only logged; the turn ends either way.
-    if (!appended) {
-      conversation_turn_local::log_persist_failure(turn.conversation, turn.request_id, "assistant",
-                                                   appended.error());
-    }
+    co_await conversation_turn_local::append_turn_message(
+        deps, turn, domain::MessageRole::Assistant, std::move(*turn.assistant_content));
   }
 }
 
